The single-instance check goes wrong when starts come close together. A start refused because the data folder is taken still holds this user's instance lock and segment until its application object goes, so it can turn away a start on another data folder although it is not running itself. A lock file that is just being written or removed counts at once as naming no instance, and the start goes on without the lock. A refused start should free what it took, and a momentarily unnamed lock file should get a short second chance. A holder named in the file must still refuse immediately.

The check has two stages. `pv_fn_IsUniqueOnThisMachine` takes a `QLockFile` in the temporary folder and makes a shared memory segment, and `pb_fn_IsUniqueInstance` then takes the lock of the data folder `G_DataFolder`. Each stage works for a start that is alone. The weaknesses show when two or three starts overlap, which is the situation this check exists for.

The first weakness is in the `Taken` case. By then the first stage has succeeded, so `instanceLock` is normally held and `sharedMemory` normally attached. The case resets `dataFolderLock` and returns false, but it leaves the other two members alone. They stay until the destructor of `CL_CustomApplication` runs, or until the check is called again. A process that has just been told not to run therefore still presents itself as the running instance.

An example shows the effect. Instance A runs with temporary folder `/tmp/a` and data folder D1. Start B uses `/tmp/b` and D1: it takes the lock file in `/tmp/b`, finds D1 taken and gets false. While B's application object still exists, start C comes with `/tmp/b` and D2. At present C's `tryLock(0)` fails, `getLockInfo` names B, and C is refused although nothing runs on D2 and B is on its way out. With the new code B frees the lock file before it returns false, so C takes it, locks D2 and gets true.

How long B stays depends on what the program does after a refusal. It probably tells the user that another instance is running, and a dialog can stay open for as long as the user ignores it. I do not want the answer for C to depend on that, so the release belongs in the check itself and not in its callers.

The second weakness is in how a failed `tryLock(0)` is read. When the error is `LockFailedError` and `getLockInfo` finds no holder, the code settles at once on "it names no instance", drops the lock object and goes on. The present comment admits that such a file may be one "being written this instant by a start beside", and it relies on the data folder's lock to sort that out. That lock helps only when both starts use the same data folder. On two different data folders both starts run, which is what the instance lock should prevent.

The same branch also catches the opposite moment. If the holder exits between the failed `tryLock` and the `getLockInfo` call, the file is gone and cannot name anyone. The lock is free at that point, yet this start gives it up and warns that it cannot be taken. It then runs without the lock for its whole life, so a later start on another data folder is not refused by it.

Both moments are short, so a short retry settles them. The new `tryInstanceLock` repeats the attempt every 10 ms while the file names nobody, and gives up once more than 200 ms have passed. Suppose the file is empty at the first try and has its content 5 ms later, naming process 4242, which is alive. The present code warns and continues. The new code sleeps once, tries again, finds 4242 named and refuses the start. If the file has disappeared instead, the second `tryLock(0)` takes the lock.

The code already suggests a simpler way, which is to pass a timeout to `tryLock` in place of 0. I decide against it because that timeout also applies to a holder that is named and alive. The ordinary refusal would then be delayed by the full wait, although the answer is known after the first read. With my own loop the wait applies only to a file that names nobody, and the named case still returns immediately.

A file cut short at a crash cannot be told apart from one being written on the first read. It therefore goes through the whole wait, and then ends where it ends today: the same "it names no instance" reason, the same warning, and a start that goes on. Each start that meets such a leftover pays roughly 200 ms. I could shorten that by looking at the file's age, but then the decision would depend on clocks and timestamps, and the existing code deliberately avoids age with `setStaleLockTime(0)`. I also do not delete the leftover, because the present policy is to leave it as it is.

`notOwnLockFile` has to move inside the loop. Today it runs once, directly before the single attempt. With several attempts spread over 200 ms, the entry at the path can be a different one by the second try, so the function looks again before every `tryLock`. If it gives a reason, that reason is reported exactly as now. The `QLockFile` object is now constructed before this look, which is harmless because its constructor only stores the path and does not open anything.

The attempt now has three outcomes, so I give it a small enum, `E_LOCK_TRY`, with `Held`, `Refused` and `Unusable`. A bool plus a text that may be empty would work, but the caller would have to deduce the refusal from a combination of the two. With the enum, `pv_fn_IsUniqueOnThisMachine` drops the lock object unless it is held, returns false for `Refused`, and otherwise reaches the existing warning, which still depends on `unusable` being filled. The texts for `PermissionError` and for the remaining errors keep their wording. The helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Release now happens in three places: the destructor, the beginning of a repeated check, and the `Taken` case. They should agree on the order, and today they do not. The destructor detaches the segment before it unlocks, while the repeated check resets the lock first. If the lock goes first, another start can take it and reach its own segment while ours is still attached, and its `create` can then fail. `releaseInstance` therefore frees the segment first and the lock second. Resetting the pointers is enough, since `QSharedMemory` detaches and `QLockFile` unlocks in their destructors.

For callers the contract stays the same. True still means that this process is the running one, apart from the documented cases where a lock cannot be had. The program asks for the data folder's lock only after a true answer, so freeing the instance lock on a refusal takes nothing from it. What a caller can notice is that a refused process no longer blocks others, and that a start may take about 200 ms longer when the lock file names nobody.

Tests should pin down four things. After a refusal by a taken data folder, and with the refused application object still alive, another process with the same temporary folder and a free data folder must be unique. An empty lock file that receives a live holder's content within the wait must lead to a refusal, and one that is deleted within the wait must lead to a held lock. An empty file that stays empty must still let the start go on and must still be there afterwards. The timed cases need a helper that acts well inside the 200 ms, so that a slow machine does not make them fail at random.

@@ -5,7 +5,9 @@
 #include "core/temporaryfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QtDebug>
 
 #include <cerrno>
@@ -14,6 +16,12 @@
 
 namespace {
 const char *const kInstanceKey = "AieykzWfupzcRjnRzeiQtnTwryfegjHkGvvqEiyewywszYsmbuzqdtjs";
+
+// How long a lock file that names no holder is tried again, and how often:
+// far longer than an instance takes to write or remove its file, and short
+// enough for a start that finds one cut short at a crash.
+const qint64 kUnnamedLockWaitMs = 200;
+const unsigned long kUnnamedLockPollMs = 10;
 
 // The key of this user's instances, for the lock file and the segment: what
 // another user's run leaves in the temporary folder, alive or killed,
@@ -43,16 +51,68 @@
         return QStringLiteral("it has more than one name");
     return QString();
 }
+
+// What the try for the lock file comes to.
+enum class E_LOCK_TRY
+{
+    Held,    // this process has the lock
+    Refused, // the file names another holder
+    Unusable // the lock cannot be had here
+};
+
+// Tries for the lock file at path with lock, which is made for that path;
+// unusable gets why the lock cannot be had, else it is emptied. Only a holder
+// that the file names refuses the start, and it does so at once. A file that
+// names none is being written or removed this instant by an instance beside,
+// or was cut short at a crash: it is tried again for a moment, which settles
+// the first two, and is then left as it is.
+E_LOCK_TRY tryInstanceLock(const QString &path, QLockFile &lock, QString &unusable)
+{
+    // Only a dead holder makes the lock stale, never its age.
+    lock.setStaleLockTime(0);
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    for (;;) {
+        // Before every try: what is at the name may be another file by now.
+        unusable = notOwnLockFile(path);
+        if (!unusable.isEmpty())
+            return E_LOCK_TRY::Unusable;
+        if (lock.tryLock(0))
+            return E_LOCK_TRY::Held;
+        const QLockFile::LockError error = lock.error();
+        if (error == QLockFile::PermissionError) {
+            unusable = QStringLiteral("the temporary folder may not be written");
+            return E_LOCK_TRY::Unusable;
+        }
+        if (error != QLockFile::LockFailedError) {
+            unusable = QStringLiteral("it cannot be made (a missing folder, a full disk)");
+            return E_LOCK_TRY::Unusable;
+        }
+        qint64 pid = 0;
+        if (lock.getLockInfo(&pid, nullptr, nullptr))
+            return E_LOCK_TRY::Refused;
+        if (sinceFirstTry.hasExpired(kUnnamedLockWaitMs)) {
+            unusable = QStringLiteral("it names no instance");
+            return E_LOCK_TRY::Unusable;
+        }
+        QThread::msleep(kUnnamedLockPollMs);
+    }
+}
+
+// Lets go of what marks this process as the running instance. The segment
+// goes first: the start that takes the freed lock makes its own at once.
+void releaseInstance(std::unique_ptr<QSharedMemory> &segment, std::unique_ptr<QLockFile> &lock)
+{
+    segment.reset();
+    lock.reset();
+}
 } // namespace
 
 CL_CustomApplication::CL_CustomApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 CL_CustomApplication::~CL_CustomApplication()
 {
-    if (sharedMemory != nullptr && sharedMemory->isAttached())
-        sharedMemory->detach();
-    if (instanceLock != nullptr)
-        instanceLock->unlock();
+    releaseInstance(sharedMemory, instanceLock);
 }
 
 bool CL_CustomApplication::pb_fn_IsUniqueInstance()
@@ -66,6 +126,10 @@
         setTemporaryKey(dataFolderLock->key());
         return true;
     case DataFolderLock::E_STATE::Taken:
+        // A refused start is no running instance: while it is still there
+        // (to tell the user, say) it must not refuse a start on another
+        // data folder.
+        releaseInstance(sharedMemory, instanceLock);
         dataFolderLock.reset();
         return false;
     case DataFolderLock::E_STATE::Unavailable:
@@ -95,34 +159,16 @@
 
 bool CL_CustomApplication::pv_fn_IsUniqueOnThisMachine()
 {
-    instanceLock.reset();
-    sharedMemory.reset();
+    releaseInstance(sharedMemory, instanceLock);
     const QString path =
         QDir::tempPath() + QLatin1Char('/') + userInstanceKey() + QStringLiteral(".lock");
-    QString unusable = notOwnLockFile(path);
-    if (unusable.isEmpty()) {
-        instanceLock = std::make_unique<QLockFile>(path);
-        // Only a dead holder makes the lock stale, never its age.
-        instanceLock->setStaleLockTime(0);
-        if (!instanceLock->tryLock(0)) {
-            const QLockFile::LockError error = instanceLock->error();
-            // Only a holder that the file names refuses the start. One that
-            // names none (cut short at a crash, or being written this instant
-            // by a start beside, which the data folder's lock then sorts out)
-            // is left as it is.
-            qint64 pid = 0;
-            const bool named = instanceLock->getLockInfo(&pid, nullptr, nullptr);
-            instanceLock.reset();
-            if (error == QLockFile::LockFailedError && named)
-                return false;
-            if (error == QLockFile::LockFailedError)
-                unusable = QStringLiteral("it names no instance");
-            else if (error == QLockFile::PermissionError)
-                unusable = QStringLiteral("the temporary folder may not be written");
-            else
-                unusable = QStringLiteral("it cannot be made (a missing folder, a full disk)");
-        }
-    }
+    instanceLock = std::make_unique<QLockFile>(path);
+    QString unusable;
+    const E_LOCK_TRY lockTry = tryInstanceLock(path, *instanceLock, unusable);
+    if (lockTry != E_LOCK_TRY::Held)
+        instanceLock.reset();
+    if (lockTry == E_LOCK_TRY::Refused)
+        return false;
     if (!unusable.isEmpty()) {
         // Never refused for it: the data folder's lock still refuses a
         // second instance on the same data folder.
